When the images of a drawing page fail, the page goes wrong in silence. An unreadable cursor picture, an unknown pen name, or a stroke image that cannot be created or painted leaves no trace in the log, so a missing cursor or a blank board cannot be explained. A failed redraw also forgets the area it has just cleared, and running out of memory while clearing a shared stroke image crashes. These failures should be logged with enough detail to act on, without flooding the log when image creation keeps failing, and a failed redraw should be recoverable by a later render.

A drawing page depends on two sorts of image: the cursor pictures read from disk and the stroke image that holds the drawn strokes. Both can fail, and the present code treats each failure as an ordinary null image or an early return. The user sees a pointer without its pen or a board without strokes, and the log says nothing about why. Two of the stroke image paths do worse than stay silent: one forgets work that still has to be done, and the other writes through a null pointer.

PenPicture builds a QImage straight from the path and stores the result in its static map. If the file is missing, the stored image is null, and every later request for that path gets the same null image. I want to keep that caching, because the pictures are meant to be read once and a failed read then has exactly one natural moment to be reported. Reading through QImageReader instead of the QImage constructor gives me errorString, so the line can carry both the path and the reason. A missing file and a damaged one need different repairs, so the reason matters.

LoadCursorImage looks the name up with operator[], which inserts an empty path for a name it does not know and then yields a null cursor image. With a name such as "purple", the present lines add a "purple" entry with an empty path, set cursor_image_ to a null QImage and return normally. With find, the map stays as it was and cursor_image_ still becomes null, so the widget behaves the same, but the log now names "purple" and the page index. The known names keep going to PenPicture as before.

MakeStrokeImage assigns whatever NewStrokeImage returns. At 1280 x 960 a 32-bit image needs about 4.7 MiB, and if that allocation fails, the result is a null image that nobody mentions. Rendering probably tries again on the next change, since a null image cannot match the page size, so recovery needs no extra code here. The missing part is the report, with the width, the height and the page index.

That same retry makes a plain log call dangerous. During a stroke a render can follow each mouse move, so an unguarded line would be repeated for as long as memory is short. I therefore remember the last size reported and stay quiet while the same size keeps failing. A successful creation resets it, so a later shortage is reported afresh. The header does not change with this work, so the remembered size is a function-local static shared by the pages. The cost is that two pages of the same size failing together produce one line that names only the first page, which I accept.

An empty page size needs separate treatment. A page of 0 x 0 cannot have an image at all, and calling that an error would be misleading. MakeStrokeImage therefore leaves an empty size unreported, while the image is still assigned exactly as today.

DrawNewStrokes puts two different situations into one condition: there is nothing to draw, or the painter does not open. Only the second is a failure, so they have to be separated before it can be reported. When none is true, both pending lists are empty, so there is nothing for FlushPending to move and a plain return is equivalent. When the painter does not open, the units still go through FlushPending as they do now. I log only if the image is not null, because a null image belongs to the failure that MakeStrokeImage has already covered.

The redraw has a real defect in its failure path. RedrawStale resets stale_ and calls ClearArea before it opens the painter. Suppose the area is 200 x 50 pixels at (100, 100), nothing is pending, and painter.begin returns false. Under the present lines those pixels are already transparent, stale_ is an empty rectangle, and nothing records that the strokes there are gone. With the new lines stale_ is that same 200 x 50 rectangle again, so the next render has a reason to redraw it. I restore area rather than the earlier stale_ value because area is what was actually cleared.

I also set dirty_ to area on that path. The present lines leave dirty_ at whatever the previous render stored, which has no connection to the pixels just cleared. With the new value, LastDirtyRect reports the region that really changed, and the widget can repaint it to match the image. I considered opening the painter before clearing, which would avoid the gap altogether, but ClearArea writes to the rows directly, and doing that under an active painter is a riskier reordering than restoring one rectangle.

ClearArea has the harshest failure. Board code takes copies through ReadStrokeImage, and QImage shares its pixels until one side writes. The first scanLine call on a shared image therefore has to allocate a copy, and if that fails, it returns null. For the same 200 x 50 area, the present loop gets a null row at y = 100 and std::fill writes through it. The new check returns instead, the painter then cannot open on the null image, and the failure path in RedrawStale reports it and keeps the area stale.

Painter failures are not limited to one line per run as creation failures are. An existing image of this format should almost always accept a painter, so I expect such failures to be rare, and a second remembered state does not seem worth its weight. One thing still has to be checked outside this code: whether any caller passes an unknown pen name on purpose to hide the cursor. It would keep working, but it would now write an error line each time.

Tests should pin the behaviour that can be forced without exhausting memory. An unknown name given to SetPenImage must leave CursorImage null, and a known name given afterwards must behave as it does today. A page resized to an empty size and back must show its strokes again. The existing redraw comparisons should hold unchanged, since the successful paths draw the same units in the same order. The allocation failures are hard to provoke reliably, so I would review those branches by reading them rather than build a fragile test.

@@ -9,6 +9,7 @@
  */
 #include "lesson/board/ui/paint_widget.h"
 
+#include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -73,14 +74,28 @@
 }
 
 // Every page reads the black pen at its making and the pen again at each page change:
-// the pictures are read from disk once.
+// the pictures are read from disk once. One that cannot be read is kept as a null image,
+// so its failure is reported once too.
 const QImage& PenPicture(const std::string& file) {
   static std::map<std::string, QImage> read;
   auto found = read.find(file);
   if (found == read.end()) {
-    found = read.emplace(file, QImage(QString::fromStdString(file))).first;
+    QImageReader reader(QString::fromStdString(file));
+    const QImage picture = reader.read();
+    if (picture.isNull()) {
+      LOG_LINE(LV_ERR, u"cursor picture {0} not read: {1}")
+          .AppendString(file)
+          .AppendString(reader.errorString().toStdString());
+    }
+    found = read.emplace(file, picture).first;
   }
   return found->second;
+}
+
+void LogNoPainter(const QSize& size) {
+  LOG_LINE(LV_ERR, u"strokes not drawn: the {0} x {1} stroke image cannot be painted")
+      .AppendInt64(size.width())
+      .AppendInt64(size.height());
 }
 
 QImage NewStrokeImage(const QSize& size) {
@@ -159,7 +174,25 @@
   }
 }
 
-void PaintWidget::MakeStrokeImage() { stroke_image_ = NewStrokeImage(page_size_); }
+void PaintWidget::MakeStrokeImage() {
+  // The size last reported, shared by the pages. While no image can be made, every render tries
+  // again, which can be at each mouse move, so a run of failures at one size is reported once.
+  static QSize reported;
+  stroke_image_ = NewStrokeImage(page_size_);
+  if (!stroke_image_.isNull()) {
+    reported = QSize();
+    return;
+  }
+  // A page of empty size cannot have an image, which is no failure.
+  if (page_size_.isEmpty() || page_size_ == reported) {
+    return;
+  }
+  reported = page_size_;
+  LOG_LINE(LV_ERR, u"no stroke image of {0} x {1} for page {2}: strokes are kept but not shown")
+      .AppendInt64(page_size_.width())
+      .AppendInt64(page_size_.height())
+      .AppendInt64(params_.pageIndex);
+}
 
 QImage PaintWidget::ReadStrokeImage() {
   modified_ = false;
@@ -190,10 +223,16 @@
 }
 
 void PaintWidget::LoadCursorImage(const std::string& name, int erase_side) {
-  // An unknown name adds an empty path to the map and gives a null cursor image, which paintEvent
-  // skips.
-  const std::string& file = pen_images_[name];
-  cursor_image_ = file.empty() ? QImage() : PenPicture(file);
+  const auto known = pen_images_.find(name);
+  if (known == pen_images_.end()) {
+    LOG_LINE(LV_ERR, u"no cursor picture is named {0}, asked for on page {1}")
+        .AppendString(name)
+        .AppendInt64(params_.pageIndex);
+    // paintEvent skips a null cursor image.
+    cursor_image_ = QImage();
+    return;
+  }
+  cursor_image_ = PenPicture(known->second);
   if (name == kEraseName && !cursor_image_.isNull()) {
     cursor_image_ =
         cursor_image_.scaled(erase_side, erase_side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
@@ -491,10 +530,16 @@
   dirty_ = QRect();
   const bool none = !teacher_.current && !student_.current && teacher_.pending.empty() &&
                     student_.pending.empty();
+  if (none) {
+    return;
+  }
   QPainter painter;
-  if (none || !painter.begin(&stroke_image_)) {
-    // If the image cannot be painted, the units still reach the list, marked stale for a later
-    // render.
+  if (!painter.begin(&stroke_image_)) {
+    // A null image is MakeStrokeImage's failure and is reported there.
+    if (!stroke_image_.isNull()) {
+      LogNoPainter(page_size_);
+    }
+    // The units still reach the list, marked stale for a later render.
     FlushPending();
     return;
   }
@@ -522,6 +567,10 @@
   ClearArea(area);
   QPainter painter;
   if (!painter.begin(&stroke_image_)) {
+    LogNoPainter(page_size_);
+    // The area is cleared but not drawn again, so it stays stale for the next render.
+    stale_ = area;
+    dirty_ = area;
     FlushPending();
     return;
   }
@@ -589,6 +638,11 @@
   // so left 10 and right 14 fill five pixels in a row; an empty area fills none.
   for (int y = area.top(); y <= area.bottom(); ++y) {
     auto* row = reinterpret_cast<QRgb*>(stroke_image_.scanLine(y));
+    // An image shared with a reader is copied before the first write. Without memory for the copy
+    // it becomes null and has no rows; the caller then finds that it cannot be painted.
+    if (!row) {
+      return;
+    }
     std::fill(row + area.left(), row + area.right() + 1, 0x00ffffffu);
   }
 }
